The test build can hold the start-up thread and the page's `close_splash` until a file exists, but it cannot do this for the program's other commands. A scenario that checks what a page shows while a call is pending has to race the back end, which is unreliable on a loaded machine.

I want `HML_TEST_COMMAND_GATES=NAME:FILE;NAME:FILE` to hold each named command until its file exists, then let the held calls run in the order they came. The window must stay responsive meanwhile. Holds and releases should show on stderr, and a malformed or misspelt setting should stop the start with an error.

The handler that this build gives to the builder deals with a few calls itself and ends with `dispatch_command(std::move(invocation))` for the rest. That last line runs at once, so the time between a page making a call and receiving its answer depends only on how fast the command body is. A scenario that wants to look at the page during that time has no way to keep it open.

The file already has the right idea in two places. `GateClock::sleep` polls every 20 ms until `gate_` names an existing file, and the handler computes `page_held` from `page_gate` with the same test: a non-empty name whose file does not exist. Neither helps with an ordinary command. The clock only affects code that pauses through it, and `page_held` makes `close_splash` resolve with null straight away, which is the opposite of leaving a call pending.

A third use of that test is a good reason to write it once. I put it in a small `FileGate` class with `open()` and `wait()`, where an empty name means an open gate. `GateClock` and the page hand-over gate then use it with the same meaning as before: an empty name never blocks, a missing file blocks, and the poll interval stays at 20 ms.

The main constraint is the thread. `dispatch_command` is called on the main thread, and synchronous commands are answered before it returns. Waiting for a file inside the handler would therefore freeze the GTK loop, and the page under inspection would stop painting and reacting. The wait has to happen on the task pool, which starts a new worker when none is idle, so a blocked waiter does not keep other commands from starting.

Running the command on that pool thread after the wait would be wrong too, because a synchronous command body may rely on being on the main thread. So the waiting task posts back through `shell::run_on_main`, and the held call goes through `dispatch_command` there. From the command's point of view, the page simply made the call later.

I considered the simplest variant, where each held call gets its own waiting task. It loses order: two calls of the same command would have two threads polling independently, and either could notice the file first. A page that saves twice could then see the older save run last. Instead, `CommandGate` keeps a queue per command. The first held call starts the one waiting task, later calls only join the queue, and `release()` dispatches the queue from front to back.

There is a short moment when the file exists but the waiter has not yet woken. A call arriving then must not overtake those already held, so `pass()` dispatches directly only when the queue is empty and the gate is open. The queue is touched only by `pass()` and `release()`, both on the main thread, so it needs no mutex. The pool task reads only the gate, whose file name never changes after construction.

Order holds within one command, not between two commands with different files, since each has its own gate. That is what a scenario wants, because it can then release one command while another stays pending. Asynchronous commands are also still spawned on the pool by `dispatch_command`, so the gate fixes the order in which they start being dispatched, not the order in which they finish.

Take `HML_TEST_COMMAND_GATES=close_splash:/tmp/go` with no other hold set and `/tmp/go` missing. Under the present lines the variable means nothing, and the call reaches `dispatch_command` immediately after its time is noted. Under the new lines the time is still noted, then stderr shows `hmltest close_splash held, 1 waiting` and the page's promise stays pending. Once `/tmp/go` appears, stderr shows `hmltest close_splash released, 1 waiting` and the call is dispatched. If the file exists from the start, the call goes straight through and neither line is printed.

The gate sits at the end of the handler, after the hooks. With `HML_TEST_HOLD_SPLASH=1`, or while the page hand-over gate is closed, `close_splash` keeps its immediate null answer even if it is also named in the new variable, so existing settings keep their meaning. The `hmltest_` commands are answered by the hooks themselves and are not in the program's command table, so they cannot be named here.

A typo in a test setting is dangerous when it is silent, because the scenario then runs without any hold and may pass or fail by luck. `read_command_gates` therefore checks each name against `command_table()`. The entry `clsoe_splash:/tmp/go` gives `no such command: "clsoe_splash"`, and an entry `close_splash` with no colon gives `no NAME:FILE in "close_splash"`. A command named twice is refused as well, since it is unclear which file should count. In each case `launcher_main` prints the text and returns 1 before any window is built.

For the format I split entries at `;` and each entry at its first colon, so a colon later in the path is harmless, while a path containing `;` is not supported. The header comment says so. An empty or unset variable yields no entries at all, and a single trailing `;` is harmless too, because `std::getline` produces no extra entry after it. The handler then finds no gate and dispatches exactly as it does now.

A gate can be used more than once. Removing the file closes it again for later calls, which matches how the page hand-over gate asks about its file on every call. If a scenario never creates the file, the waiting task simply polls until the process ends. The shared pool is never destroyed, so nothing joins that thread and it should not delay the exit.

A scenario should pin down four things: that a gated call stays pending while the page still answers to input, that two held calls of a synchronous command are answered in order after the file appears, that a command not named is answered while another is held, and that a misspelt name ends the program with status 1. The stderr lines let the script wait for a call to be held before it inspects the page, so it needs no fixed sleep.

@@ -14,7 +14,13 @@
 // until FILE exists, so a scenario looks at the splash, or clicks it, before
 // the thread can hand over; HML_TEST_PAGE_HANDOVER_GATE=FILE answers the
 // page's close_splash without a hand-over until FILE exists. Each close_splash
-// is noted on stderr with its wall-clock time in ms. The updater's
+// is noted on stderr with its wall-clock time in ms.
+// HML_TEST_COMMAND_GATES=NAME:FILE;NAME:FILE... holds the calls of each named
+// command of the program until its FILE exists (no ';' in FILE), then runs
+// them in the order they came, so a scenario sees a page whose call is
+// pending; both steps are noted on stderr. The hooks above come first: a
+// close_splash they answer is not held. A wrong entry ends the program with
+// status 1. The updater's
 // endpoint, public key and extra CA file come from HML_TEST_UPDATER_ENDPOINT,
 // HML_TEST_UPDATER_PUBKEY and HML_TEST_CA_FILE; without an endpoint the
 // updater asks a loopback port that refuses, so no test reaches outside. Built
@@ -26,10 +32,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "anticheat/monitor.h"
 #include "app/launcher_main.h"
@@ -92,6 +101,24 @@
   });
 }
 
+// A file that a scenario creates to let something go on; with an empty name
+// the gate is always open. Callable from any thread.
+class FileGate {
+ public:
+  explicit FileGate(std::string file) : file_(std::move(file)) {}
+  bool open() const {
+    std::error_code ec;
+    return file_.empty() || std::filesystem::exists(file_, ec);
+  }
+  // Holds the calling thread until the gate is open.
+  void wait() const {
+    while (!open()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+ private:
+  std::string file_;
+};
+
 // A clock whose every pause first waits for the gate file: the start-up
 // thread's, and the monitor's when a scenario gates it.
 class GateClock final : public Clock {
@@ -100,15 +127,66 @@
   std::chrono::system_clock::time_point now() override { return system_clock().now(); }
   std::chrono::steady_clock::time_point steady_now() override { return system_clock().steady_now(); }
   void sleep(std::chrono::milliseconds duration) override {
-    std::error_code ec;
-    while (!gate_.empty() && !std::filesystem::exists(gate_, ec))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate_.wait();
     system_clock().sleep(duration);
   }
 
  private:
-  std::string gate_;
+  FileGate gate_;
 };
+
+// Holds the calls of one command until its gate file exists, then dispatches
+// them in the order they came. Removing the file holds later calls again.
+// The queue belongs to the main thread; only the wait runs on the task pool.
+class CommandGate final : public std::enable_shared_from_this<CommandGate> {
+ public:
+  CommandGate(std::string command, std::string file) : command_(std::move(command)), gate_(std::move(file)) {}
+
+  // Main thread: dispatches the call now, or queues it while the gate is
+  // closed or earlier calls still wait.
+  void pass(CommandInvocation invocation) {
+    if (held_.empty() && gate_.open()) return dispatch_command(std::move(invocation));
+    held_.push_back(std::move(invocation));
+    std::fprintf(stderr, "hmltest %s held, %zu waiting\n", command_.c_str(), held_.size());
+    if (held_.size() > 1) return;  // the first call's task releases them all
+    TaskPool::shared().spawn([self = shared_from_this()] {
+      self->gate_.wait();
+      shell::run_on_main([self] { self->release(); });
+    });
+  }
+
+ private:
+  void release() {
+    std::vector<CommandInvocation> calls;
+    calls.swap(held_);
+    std::fprintf(stderr, "hmltest %s released, %zu waiting\n", command_.c_str(), calls.size());
+    for (CommandInvocation& call : calls) dispatch_command(std::move(call));
+  }
+
+  const std::string command_;
+  const FileGate gate_;
+  std::vector<CommandInvocation> held_;
+};
+
+using CommandGates = std::map<std::string, std::shared_ptr<CommandGate>>;
+
+// Reads "NAME:FILE;NAME:FILE...". A wrong entry is an error, so that a
+// misspelt gate ends the scenario instead of holding nothing.
+Result<CommandGates> read_command_gates(const std::string& text) {
+  CommandGates gates;
+  const auto rows = command_table();
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon + 1 == entry.size()) return fail("no NAME:FILE in \"" + entry + "\"");
+    const std::string name = entry.substr(0, colon);
+    if (std::none_of(rows.begin(), rows.end(), [&](const CommandRow& row) { return row.name == name; }))
+      return fail("no such command: \"" + name + "\"");
+    if (!gates.emplace(name, std::make_shared<CommandGate>(name, entry.substr(colon + 1))).second)
+      return fail("command named twice: \"" + name + "\"");
+  }
+  return gates;
+}
 
 }  // namespace
 
@@ -145,10 +223,14 @@
   shell::AppBuilder builder;
   // Before the page gate opens, the page's own hand-over requests are answered
   // without a hand-over, so only the start-up thread's is seen.
-  const std::string page_gate = env("HML_TEST_PAGE_HANDOVER_GATE");
-  builder.invoke_handler([hold_splash, page_gate](CommandInvocation invocation) {
-    std::error_code ec;
-    const bool page_held = !page_gate.empty() && !std::filesystem::exists(page_gate, ec);
+  const FileGate page_gate(env("HML_TEST_PAGE_HANDOVER_GATE"));
+  auto command_gates = read_command_gates(env("HML_TEST_COMMAND_GATES"));
+  if (!command_gates) {
+    std::fprintf(stderr, "HML_TEST_COMMAND_GATES: %s\n", command_gates.error().c_str());
+    return 1;
+  }
+  builder.invoke_handler([hold_splash, page_gate, gates = std::move(*command_gates)](CommandInvocation invocation) {
+    const bool page_held = !page_gate.open();
     if (invocation.command == "close_splash") {
       const auto now = std::chrono::system_clock::now().time_since_epoch();
       std::fprintf(stderr, "hmltest close_splash at %lld\n",
@@ -157,6 +239,8 @@
     }
     if (invocation.command == "hmltest_answer_later") return answer_later(std::move(invocation));
     if (invocation.command == "hmltest_burst") return burst(std::move(invocation));
+    if (const auto gate = gates.find(invocation.command); gate != gates.end())
+      return gate->second->pass(std::move(invocation));
     dispatch_command(std::move(invocation));
   });
   builder.options(std::move(options));
